The program asks the desktop for a notification area once, at start, and keeps that answer for the whole run. When the panel comes up later, for example at login, the tray icon is not installed and minimising or closing the main window does not hide it to the tray. When the panel goes away while the window is hidden, the user has no window and no icon to bring it back. The tray icon and the window's hiding should follow the notification area while the program runs, and a hidden window should come back if the area is lost. A brief panel restart should not disturb anything.

In `start()`, `trayAvailable()` is read once into `withTray`. That value decides two things: whether `m_tray->install()` is called, and what `m_mainWindow->setHidesToTray` receives. Neither is revisited there after the window is made, so the behaviour for the whole run rests on what the desktop says at one moment during start.

That moment can be wrong in both directions. At login the program may start before the panel does, so `withTray` is false, the icon is not installed and the window never learns to hide. The opposite case is worse. With `withTray` true, the main window hides when it is minimised or closed, and the icon is the user's way back to it. If the panel then ends, the window is still hidden and the icon has gone with the panel. `MainWindow` documents this very danger for a desktop without a notification area, namely that hiding would leave the program unreachable, but the flag protects against it only if it is kept up to date.

I want the answer followed during the run, and a `QTimer` is the plain way to do it. I know of no availability signal on `QSystemTrayIcon` to connect to, and the shell already has `trayAvailable()`, which goes through the service that tests can replace. Asking through the same method keeps one source for the answer. I could instead ask only at the moment the window is about to hide, but that would not help a window that is already hidden when the panel disappears, and it would put desktop knowledge into `MainWindow`, which otherwise just takes a flag.

The two transitions become two small functions. `TakeUpTray` installs the icon first and then lets the window hide, so the window cannot hide before there is an icon. `GiveUpTray` works the other way round: it stops the window from hiding, removes the icon, and calls `restoreFromTray()` if the window is not visible. A window that is already on the screen is left where it is, because raising it would only steal the focus.

The two directions should not be equally eager. Taking up an area that has appeared is harmless, so one positive look is enough. Believing a loss is disruptive, since it can put a window in front of the user, and a panel that restarts is absent for a short while. I therefore count misses and act on the third one in a row, with a look every 2000 ms. Any successful look sets the count back to zero. The price is that a real loss is noticed about four to six seconds late, which is acceptable for something this rare.

Take a start without a notification area, where the panel appears 5 seconds after the timer starts. Under the present lines `withTray` is false, so the icon stays uninstalled and `setHidesToTray(false)` stands. Under the new lines the looks at 2 and 4 seconds find nothing and change nothing, because `present` is already false. The look at 6 seconds finds the area, installs the icon and sets the flag to true.

Now take a start with the area there and the window hidden, and let the panel vanish 5 seconds in. Today the window stays hidden. With the timer, the looks at 6, 8 and 10 seconds miss the area, and at the third miss the window comes back and its flag becomes false. If the panel is absent only from 5 to 9 seconds, there are two misses, the look at 10 seconds succeeds, and neither the icon nor the window is touched.

Lifetime needs some care, because the callback holds raw pointers to the window and the tray. I make the timer a child of the main window, so it dies with it. The destructor already resets `m_mainWindow` before `m_tray`, so the tray outlives the timer. That order now matters for a second reason, which deserves a comment there. The callback also captures the shell through `trayAvailable()`, and the shell owns the window, so that pointer is safe too.

Exit is the other place to settle. `applicationExited` means that the windows and the icon are gone, and a late look must not install the icon again or bring the window back. I connect that signal to the timer's `stop` ahead of the connection that calls `m_services.quit()`. This matters most where `quit` is replaced and the event loop carries on. The callback also acts only on a change of availability, not on whether the icon is installed, so an icon removed by the exit does not by itself trigger a new install.

A test should replace `trayAvailable` with a function reading a variable, then flip it after `start()` and check `hidesToTray()` and the window's visibility in both directions, including a loss of fewer than three looks. It should also check that nothing returns after the exit. Two things still have to be checked outside these lines: that `TrayIcon::install()` works again after `remove()`, which is probably so, and how promptly each desktop platform reports the change through Qt. With an answer that never changes, the timer does nothing beyond asking, so a run with a steady desktop behaves as it does now.

@@ -23,6 +23,62 @@
 #include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the desktop is asked whether its notification area is there.
+constexpr int TrayLookInterval = 2000; // milliseconds
+// A panel that restarts takes its notification area away for a moment: the area
+// counts as gone only when this many looks in a row have missed it.
+constexpr int TrayMissesUntilGone = 3;
+
+void TakeUpTray(MainWindow* window, TrayIcon* tray)
+{
+    tray->install();
+    window->setHidesToTray(true);
+}
+
+// A window hidden in the lost notification area comes back: nothing else
+// would bring it onto the screen again.
+void GiveUpTray(MainWindow* window, TrayIcon* tray)
+{
+    window->setHidesToTray(false);
+    tray->remove();
+    if (!window->isVisible())
+        window->restoreFromTray();
+}
+
+// Keeps the tray icon and the window's hiding in step with the notification
+// area. `present`: whether the icon is installed now. The timer belongs to the
+// window; the tray must outlive it.
+QTimer* FollowTray(
+    MainWindow* window, TrayIcon* tray, std::function<bool()> available, bool present)
+{
+    auto* timer = new QTimer(window);
+    timer->setInterval(TrayLookInterval);
+    QObject::connect(timer, &QTimer::timeout, window,
+        [window, tray, available = std::move(available), present, misses = 0]() mutable {
+            if (available()) {
+                misses = 0;
+                if (!present) {
+                    present = true;
+                    TakeUpTray(window, tray);
+                }
+            } else if (present && ++misses == TrayMissesUntilGone) {
+                misses = 0;
+                present = false;
+                GiveUpTray(window, tray);
+            }
+        });
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 AppShell::AppShell(const QString& applicationFolder, const ShellServices& services, QObject* parent)
     : QObject(parent)
@@ -51,6 +107,7 @@
 {
     // The router refers to the window and the tray; it goes first.
     m_router.reset();
+    // The window's timer works on the tray, so the window goes before it.
     m_mainWindow.reset();
     // Unloading the schedule window saves its list.
     m_scheduler.reset();
@@ -85,6 +142,7 @@
     // The program ends through ExitApplication, not when its last window hides.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The state at start; FollowTray() takes up what changes later.
     const bool withTray = trayAvailable();
     m_tray = std::make_unique<TrayIcon>();
     if (withTray)
@@ -100,11 +158,15 @@
 
     m_mainWindow = std::make_unique<MainWindow>();
     m_mainWindow->setHidesToTray(withTray);
+    QTimer* trayTimer = FollowTray(
+        m_mainWindow.get(), m_tray.get(), [this] { return trayAvailable(); }, withTray);
     m_router = std::make_unique<CommandRouter>(m_context.get(), m_services.messages,
         m_services.opener, m_services.fileDialogs, m_mainWindow.get(), m_tray.get());
     ScheduleWindowHost* scheduler = m_scheduler.get();
     m_router->setRoutine(
         CommandRouter::Routine::ScheduleWindow, [scheduler] { scheduler->showWindow(); });
+    // Once everything is closed, no late look may bring the icon or the window back.
+    connect(m_router.get(), &CommandRouter::applicationExited, trayTimer, &QTimer::stop);
     connect(m_router.get(), &CommandRouter::applicationExited, this, [this] { m_services.quit(); });
     wireBatchDriver();
     // The engine field follows the queue's engine, also when a change made in
